Two checks in the busy tests can pass before gnuplot has done what they are about. After a stop, the test looks for the dropped second Plot before the new gnuplot need have read anything. After a stopped export, the wait for gnuplot's answer is met by the command's own text in the console. Both should rest on what gnuplot really received or said, so a regression cannot slip through.

The clearer fault is in the stopped export test. It sends `print 'after'` and then waits until `consoleText(w)` contains "after". The console keeps the whole conversation, including the lines Tabor sends, so the sent command satisfies that wait by itself. The directory listing that follows is meant to be taken after gnuplot has answered, but at present it can be taken while the command is still on its way.

The stop test has a related weakness. Right after the message about a new gnuplot, it checks that `gnuplot.received()` holds no "plot y". The replacement process has only just been started and may not have read a line, so at that moment the check says little about what it will be given. The Plot of "z" that follows does not close the gap cleanly either: `doPlot` can replace a Plot that still waits, so a "y" wrongly left in the queue could probably vanish behind "z" unnoticed.

For the stop test I want a probe that replaces nothing, and a raw command is one. The recording grows in the order the stand-in reads, so once `print 'next'` is in it, anything handed over earlier is in it too, and the absence of "plot y" then means something. If "y" had gone ahead and were blocked at its own marker, the probe would not arrive and the wait would fail, which is also a correct result. The probe is a piece of work with a marker, so the test has to write one line into the `go` fifo and wait for `stop` to be disabled before it plots "z". The existing early check can stay, since it costs nothing.

For the export test I considered looking for a console line that is exactly "after", but that depends on how the console lays out its lines. It is simpler to send a command that does not contain the expected word. With `print 'after'`, the sent text already contains "after", so the present wait succeeds at once. With `print 'after'.'wards'`, the sent text does not contain "afterwards", and the word appears whole only when gnuplot has joined the two strings and printed the result. Checking beforehand that the word is absent keeps the wait honest.

One more wait is needed there. The answer precedes the marker that ends the raw command, and the two may arrive in separate reads. The exporter removes the temporary files of stopped exports again once gnuplot is idle, so the test should wait for `busy()` to be false after the answer, before it lists the directory. The expected listing remains only "plot.png". Both tests should then pin down the same behaviour as before, but at a moment when a dropped Plot or a leftover file would actually show.

@@ -113,6 +113,16 @@
     // x11 may still be drawing: a new gnuplot takes the old one's place.
     QVERIFY(said.contains("A new gnuplot was started; what the old one held from loads and raw commands is gone."));
     QVERIFY(gnuplot.received().find("plot y") == std::string::npos);
+    // The new gnuplot may not have read anything yet, and the next Plot
+    // could take the place of one left waiting. A raw command replaces
+    // nothing: whatever was handed over before it is recorded before it.
+    w.bridge->doRawCommand("print 'next'");
+    QVERIFY(stop->isEnabled());
+    QTRY_VERIFY(gnuplot.received().find("print 'next'\n") != std::string::npos);
+    const std::string given = gnuplot.received();
+    QVERIFY2(given.find("plot y") == std::string::npos, given.c_str());
+    std::ofstream(gnuplot.dir() + "/go") << "go\n";
+    QTRY_VERIFY(!stop->isEnabled());
     // The next Plot goes to the new gnuplot.
     plotFunction(w, "z");
     QVERIFY(stop->isEnabled());
@@ -151,9 +161,16 @@
     QCOMPARE(finished.first().at(1).toBool(), false);
     QVERIFY(consoleText(w).contains(target + " not written: stopped."));
     QTRY_VERIFY(!w.bridge->busy());
+    // The console shows the lines sent as well, so the command holds the
+    // word in two parts: only gnuplot's answer has it whole.
+    const QString answer = "afterwards";
+    QVERIFY(!consoleText(w).contains(answer));
+    w.bridge->doRawCommand("print 'after'.'wards'");
+    QTRY_VERIFY2(consoleText(w).contains(answer), qPrintable(consoleText(w)));
+    // The answer comes before the end of its work, and the exporter
+    // clears up once gnuplot is idle.
+    QTRY_VERIFY(!w.bridge->busy());
     // Whatever gnuplot still wrote is gone; the earlier file stays.
-    w.bridge->doRawCommand("print 'after'");
-    QTRY_VERIFY(consoleText(w).contains("after"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"plot.png"});
     QFile earlier(target);
     QVERIFY(earlier.open(QIODevice::ReadOnly));
